When a controller card's reply to the card-information query contains several integer items that cannot be read, the parse error names just the first one. Whoever examines a misbehaving card learns of the next bad item only after the first is dealt with. The error should name the malformed items of the reply together, in reply order. It must stay readable for a badly garbled reply: repeats of a named item are left out, long further items are shortened, and beyond a fixed number the rest are counted. A reply with one malformed item keeps today's text, and a refused reply still changes nothing.

ParseReply works in two stages. It walks the comma-separated items, turns each recognised one into a closure in Changes, and runs those closures after the loop. A malformed integer item ends the function inside the loop: toInt clears Ok, the error text is filled with that one item, and the function returns false. No closure has run at that point, so the card information keeps its old values.

The refusal itself is right, but the early return also throws away information. Whatever follows the first malformed item is never looked at, so the error text cannot say whether one number was garbled or half of the reply was. Those two cases point to different causes, probably a firmware quirk in the first and a bad line or a wrong protocol in the second. The text is the natural place to tell them apart.

Take the reply "M1,Dabc,w12a,H256". Under the present lines the loop stops at "Dabc", and the error is: Malformed card-information item "Dabc". The item "w12a" is just as unreadable, but nobody hears of it. With the new lines the loop continues, and the error becomes: Malformed card-information item "Dabc"; also malformed: "w12a". The result is false both times, and no setter runs either time.

Now take "Pxx,Dabc", the example that the present comment uses. One item is malformed, so the text must be exactly what it is today, with nothing after the closing quote. I keep the existing wording as the start of the longer text as well. Anything that compares the text for a single bad item, or looks for the old sentence at the beginning of a longer one, therefore still matches.

The smallest solution would be to append to *Error directly inside the loop. I decide against it because the text needs rules about repeats, length and count, and these would clutter a loop whose job is to map tags to setters. Writing to *Error piece by piece would also mix the new text with whatever the caller's string held before. A small file-local class, TMalformedItems, collects the items and words the text once at the end.

Another option is to skip malformed items and apply the sound ones. That would break the guarantee that a refused reply changes nothing, and a screen could end up with a new model beside an old capacity. I keep the all-or-nothing rule, and the check that enforces it now stands between the loop and the loop that runs Changes.

The reply comes from a device, so its size and content cannot be trusted. A reply made of garbage could contain a great many malformed items, and naming all of them would produce a text that no log line or message box can usefully show. TMalformedItems therefore names at most eight items, the first included, and counts the others. Ten different malformed items give eight names followed by "and 2 more".

An item that is already named is not added again. "Dabc,Dabc" therefore gives the same text as "Dabc" alone, which is also what the present code says for it. The comparison runs against at most eight kept strings, so it stays cheap for a long reply. An item that did not fit among the eight is not remembered, so its repeats raise the count each time. I accept that, because the count is there to show how bad the reply is, and I say so in a comment.

Length needs a rule too, because a reply with lost commas can run many fields together into one item. Further items are cut to 32 characters and marked with three dots. The first item is still quoted whole, because the present text does so and I promise not to change the text for a single item. The full strings are kept for the comparison and cut only in the wording, so two long items that differ late in their text still count as two.

The number handling moves into StoredNumber, which takes the tag and the text after it and returns an optional. It keeps the base-10 toInt call, the grey-code conversion for 'g' and the colour-count rule for 'c', so "g8" still stores 256 and "c4" still stores 3. An optional fits better than a sentinel number, because any qint32 may be a legitimate value of one of the tags. With this helper the branch in the loop has just two outcomes: remember the item as malformed, or queue the setter.

After a malformed item has been found, sound items later in the reply still add their closures to Changes, although these will never run. I could guard against that, but the cost is a few small allocations on a failure path, and an extra condition would make the loop harder to follow. The closures simply go out of scope when the function returns false.

The Error pointer remains optional. The protocol manager passes one, while the fuzz target calls ParseReply with the text alone. I gather the items in both cases and build the text only when there is somewhere to put it. Stopping early without a pointer would save a little work, but it would give the loop two behaviours, and the fuzz target would then miss the collecting part.

The text is put together with care for percent signs. An item may itself contain something like "%1", and chained arg calls could then substitute into the card's own characters. The first item goes through a single arg call, as today, and everything after it is joined by plain concatenation. The count has an arg call of its own on a separate literal.

Tests should pin the unchanged text for one malformed item, then the combined text for "M1,Dabc,w12a,H256" with both names in reply order. Further cases are a repeated item that is named once, more than eight different items that end in a count, and a long second item that is cut. Each of them should also check that the result is false and that the values and the model stay as they were, including when a sound "P" item stands before or after the bad ones. A call without an Error pointer on a reply with several bad items completes the set.

@@ -3,7 +3,9 @@
  * reply or from another instance, and stores model, colour count and grey scale as a
  * ControlCardInfo row. Each setter stores its value and then announces ScreenSettings through the
  * change target. ParseReply checks the whole reply before any setter runs, turning the card's grey
- * code into levels and the old full-colour count into 3 along the way. Loading a row applies the
+ * code into levels and the old full-colour count into 3 along the way. When it refuses a reply for
+ * malformed numbers, its error text names those items together, up to a limit, and counts the
+ * rest. Loading a row applies the
  * same colour-count rule, so both paths leave FColorCount in one form. Only the model, colour
  * count and grey scale reach the database.
  */
@@ -14,13 +16,23 @@
 #include "common/core/commonhelper.h"
 #include "common/config/systemconfighandler.h"
 
+#include <QStringList>
+
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // A card ID from a reply is cut to its first 14 characters.
 constexpr int MaxCardIdLength = 14;
+
+// The error text of a refused reply names at most this many malformed items, the first included;
+// the others are counted.
+constexpr int MaxNamedItems = 8;
+
+// A malformed item after the first is cut to this many characters in the error text.
+constexpr int MaxFurtherItemLength = 32;
 
 qint32 NormalizeColorCount(qint32 AValue)
 {
@@ -28,6 +40,75 @@
     // passes unchanged.
     return AValue == TControlCardInfo::OldFullColorCount ? 3 : AValue;
 }
+
+// The number the setter of ATag stores for AValue, the text after the tag; nothing when AValue is
+// no 32-bit integer.
+std::optional<qint32> StoredNumber(QChar ATag, const QString& AValue)
+{
+    bool Ok = false;
+    // Only base 10 is accepted: the value of "D12a" gives nothing.
+    const qint32 Number = AValue.toInt(&Ok, 10);
+    if (!Ok)
+        return std::nullopt;
+    // "g8" stores 256 and "g5" stores 32, while an unknown code such as "g3" stores 0.
+    if (ATag == QLatin1Char('g'))
+        return TControlCardInfo::GreyCodeToLevels(Number);
+    if (ATag == QLatin1Char('c'))
+        return NormalizeColorCount(Number);
+    return Number;
+}
+
+// The malformed items of one reply, in reply order, and the error text that names them.
+class TMalformedItems
+{
+public:
+    void Add(const QString& AItem)
+    {
+        // An item already named is not named or counted again.
+        if (FNamed.contains(AItem))
+            return;
+        // Items past the limit are not kept, so each repeat of one of them counts.
+        if (FNamed.size() < MaxNamedItems)
+            FNamed.append(AItem);
+        else
+            ++FUnnamed;
+    }
+
+    bool IsEmpty() const { return FNamed.isEmpty(); }
+
+    // The text for at least one item. The first item is quoted whole and stands alone when it is
+    // the only one; the others follow it.
+    QString ErrorText() const
+    {
+        QString Text = QStringLiteral("Malformed card-information item \"%1\"").arg(FNamed.first());
+        if (FNamed.size() == 1)
+            return Text;
+
+        // Joined without arg: an item may hold a "%1" of its own.
+        QStringList Further;
+        for (int Index = 1; Index < FNamed.size(); ++Index)
+            Further.append(QuotedFurther(FNamed.at(Index)));
+        Text += QStringLiteral("; also malformed: ");
+        Text += Further.join(QStringLiteral(", "));
+        if (FUnnamed > 0)
+            Text += QStringLiteral(" and %1 more").arg(FUnnamed);
+        return Text;
+    }
+
+private:
+    // AItem in quotes, cut to MaxFurtherItemLength characters with "..." after a cut.
+    static QString QuotedFurther(const QString& AItem)
+    {
+        QString Shown = AItem.left(MaxFurtherItemLength);
+        if (Shown.size() < AItem.size())
+            Shown += QStringLiteral("...");
+        return QLatin1Char('"') + Shown + QLatin1Char('"');
+    }
+
+    // The items as they came, at most MaxNamedItems of them.
+    QStringList FNamed;
+    int FUnnamed = 0;
+};
 
 } // namespace
 
@@ -79,11 +160,12 @@
         return false;
     }
 
-    // Every item is checked and turned into its change first; the changes
-    // run only when the whole reply is sound.
+    // Every item is checked and either turned into its change or kept as
+    // malformed first; the changes run only when the whole reply is sound.
     using TIntSetter = void (TControlCardInfo::*)(qint32);
     using TTextSetter = void (TControlCardInfo::*)(const QString&);
     std::vector<std::function<void()>> Changes;
+    TMalformedItems Malformed;
     for (const QString& Item : CommonHelper::SplitByComma(AText)) {
         // An item of one character has a tag but no value and is skipped without error; an unknown
         // tag with a value is ignored at the default case.
@@ -116,24 +198,24 @@
             const QString Text = Tag == QLatin1Char('S') ? Value.left(MaxCardIdLength) : Value;
             Changes.push_back([this, TextSetter, Text] { (this->*TextSetter)(Text); });
         } else if (IntSetter) {
-            bool Ok = false;
-            // Only base 10 is accepted: "D12a" fails, and one malformed number ends the whole
-            // parse before any setter has run. With the reply "Pxx,Dabc" the model keeps its old
-            // value too.
-            qint32 Number = Value.toInt(&Ok, 10);
-            if (!Ok) {
-                if (Error)
-                    *Error = QStringLiteral("Malformed card-information item \"%1\"").arg(Item);
-                return false;
+            // The loop goes on after a malformed number, so that the error text can name the
+            // later ones as well.
+            const std::optional<qint32> Stored = StoredNumber(Tag, Value);
+            if (!Stored) {
+                Malformed.Add(Item);
+                continue;
             }
-            // "g8" stores 256 and "g5" stores 32, while an unknown code such as "g3" stores 0.
-            if (Tag == QLatin1Char('g'))
-                Number = GreyCodeToLevels(Number);
-            else if (Tag == QLatin1Char('c'))
-                Number = NormalizeColorCount(Number);
-            Changes.push_back([this, IntSetter, Number] { (this->*IntSetter)(Number); });
+            Changes.push_back([this, IntSetter, Number = *Stored] { (this->*IntSetter)(Number); });
         }
     }
+    // One malformed number refuses the whole reply before any setter has run. With the reply
+    // "Pxx,Dabc" the model keeps its old value too.
+    if (!Malformed.IsEmpty()) {
+        if (Error)
+            *Error = Malformed.ErrorText();
+        return false;
+    }
+
     // The changes run in reply order, so a tag given twice ends with its last value, and each
     // setter announces on its own.
     for (const auto& Change : Changes)
